The tests for the game patch a script needs are thin. They look at one script with four library names and at an empty one. A wrong order among names of the same patch, a report that grows past its ten-name limit, or a whole-script report that gives way when the script has errors would all pass unnoticed. So would a disagreement between the needed patch and the target-patch rule, which would send users to a version that the checker then rejects. Please cover these cases, and keep the existing expectations as they are.

The existing needs test loads the library table into a `Session`, makes a `PatchNeeds` over `builtinPatches()`, checks one script and reads the result. It then reuses the same session for an empty script. The sentence it expects for the first script lists four names: BlzGetUnitAbility, BlzSetUnitMaxHP, unit and KillUnit. That proves the wording and the basic order, but it leaves several promises of `PatchNeeds` without a check.

The first promise is the cut. `kNewestUsesShown` is 10, and the reports list at most that many names. A sentence with four names cannot reach the limit, so `describePatchNeeds` could ignore it entirely and the present expectation would still hold. I need a case with more than ten names.

The second promise is the tie order. Names are listed newest patch first, and names of equal patch follow the order of their first use. In the present sentence, unit on line 1 comes before KillUnit on line 4, which is consistent with that. The test does not state which patch either name came with, though, so it does not say whether this is a tie at all. A small table written in the test makes the tie explicit.

The third gap is agreement between the two features. A user can ask which patch a script needs, and can also check the script against a target patch. If the needed patch is 1.29.2, then checking against 1.29.2 must be clean, and checking against a patch that does not cover it must not be. The two answers are tested apart today, so they could drift without either test noticing.

I start with a helper, `needsOf`, because three tests now want the same steps: a fresh session, the shipped table, a `PatchNeeds` and a call to `check`. It returns the `PatchNeeds` by value. That is safe because the object refers only to the table, and `builtinPatches()` returns a table that is read once and lives as long as the program. The collected uses own their names as strings, so they outlive the session that produced them.

The existing test moves to this helper with the same script and the same expected sentence. One detail changes: the empty script used to be checked in a session that had already seen input.j, and now it gets its own session. I think that is slightly better, since nothing declared by the first script can influence it. I also add a check that `empty()` holds there, next to the sentence about using no library names.

For the agreement I use `kNewNames` and walk over every patch of the shipped table as the target. The expectation is that the report is empty exactly when `patchCovers(target, needed)` is true. Take target 1.00: it does not cover a needed patch of 1.29.2, so the report must hold errors. Take the needed patch itself: it covers itself, so the report must be empty. Asking `patchCovers` is better than comparing ranks, because a short target such as 1.29 sorts before 1.29.2 and still covers it.

This relation is sound even though the script uses names from several patches. The needed patch is the newest of them, and coverage compares only the fields that both patches write. A target that covers the newest therefore covers the older ones too. It also relies on `kNewNames` having no error of another kind, because any such error would keep the report from being empty. I check the short name separately as well, since users are more likely to type 1.29.2 than a number with a build field.

The same test asks for the uses and expects BlzSetUnitMaxHP on line 8 first and agent on line 2 second. That order goes against the order in the script, so it shows that the patch outranks the line. It also checks that G, a function the script declares for itself, is not among the names. A user would be puzzled to see their own function in a list of library names.

For ties I call `note` directly on a table of my own. LateA and LateB both come with 1.24a, and Old comes with 1.00. I note LateB on line 3, Old on line 4, LateA on line 6 and LateB again on line 9. The result must be LateB on line 3, LateA on line 6, then Old on line 4. The ids I pass, 7, 2 and 4, are deliberately not ascending, so an order taken from the ids would fail. The table also holds Unused at 1.31, so a needed patch taken from the newest row instead of from the uses would show up as 1.31 where 1.24a is expected. I compare whole `LibraryUse` values, which pins the column and the rank as well, and I ask for limits of 1 and 0 to see the cut in the list itself.

For the limit of the sentence I build twelve names, UseA to UseL, with patches 1.10 to 1.21 on lines 1 to 12. The sentence must begin with 1.21 as the needed patch and list UseL on line 12 down to UseC on line 3. UseB and UseA must not appear anywhere. I compare only the beginning, because what follows the tenth name, perhaps just a full stop, is not something I want this test to decide. The count comes from `kNewestUsesShown`, so the test follows the constant if it is raised modestly.

`scriptPatchReport` promises the same sentence for a whole script, and says that the script's errors do not matter. I append a function that calls the undeclared NoSuchName to `kNewNames` and first assert that the checker really reports an error for it, since otherwise the case would prove nothing. The report must then equal the sentence for the script without the faulty function. The empty script goes through the same function too, because it takes the other wording.

All of this rests on ranks, so the table test gains a case as well. The present text gives a and C different patches, which says nothing about names that share one. In the new table D and F both come with 1.31 and E with 1.07, so there must be two patches and three names, D and F must have the same rank, and rank 0 must be 1.07. A fourth row has the word latest where the patch belongs. It must be left out in the same way as the row with a dash.

I considered looking for real library names that happen to tie or that fill a list past ten, which would avoid the small tables. That would make the expectations depend on the shipped data, and a reader would have to look up each name to understand them. The small tables keep the cause and the result within a few lines, while the agreement test still runs on the shipped table. The main cost is one check of a short script per patch in that table, which is probably small. `<algorithm>` is now included for `std::none_of`, and `<string>` for `std::to_string`.

@@ -9,6 +9,9 @@
 #include "jasscheck/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace jass::testing {
 namespace {
@@ -25,6 +28,17 @@
     std::optional<GamePatch> parsed = GamePatch::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(GamePatch{});
+}
+
+// Checks a script as input.j after the shipped library and returns the library names it uses. The
+// PatchNeeds object is the last argument of Session::check, which fills it.
+PatchNeeds needsOf(std::string_view script)
+{
+    Session session;
+    session.loadLibraryTable(std::string(builtinLibraryTable()));
+    PatchNeeds needs(builtinPatches());
+    session.check("input.j", std::string(script), {}, &needs);
+    return needs;
 }
 
 TEST(GamePatch, ReadsPatchNumbersAndRefusesTheRest)
@@ -116,6 +130,14 @@
     // Ranks follow patch order, not row order: C at 1.00 ranks below a at 1.24a although C comes
     // later in the text.
     EXPECT_LT(*own.rankOf("C"), *own.rankOf("a"));
+
+    // Names of one patch share its rank. A word that is no patch number counts as unknown, like -.
+    const PatchTable shared("native\tD\t1.31\ntype\tE\t1.07\nglobal\tF\t1.31\nnative\tG\tlatest\n");
+    EXPECT_EQ(shared.patchCount(), 2u);
+    EXPECT_EQ(shared.nameCount(), 3u);
+    EXPECT_EQ(shared.rankOf("D"), shared.rankOf("F"));
+    EXPECT_EQ(shared.patch(0).text, "1.07");
+    EXPECT_FALSE(shared.rankOf("G"));
 }
 
 TEST(PatchTable, ShippedBesideTheLibraryTableWithARowForEachOfItsRows)
@@ -179,6 +201,33 @@
         options.targetPatch = std::string(row.target);
         EXPECT_EQ(mismatch(checkScript(kNewNames, options), row.errors), "") << "target " << row.target;
     }
+}
+
+TEST(PatchRule, AcceptsAScriptJustWhereItsNeededPatchIsCovered)
+{
+    const PatchNeeds needs = needsOf(kNewNames);
+    const GamePatch& needed = needs.neededPatch();
+    const PatchTable& table = builtinPatches();
+    // Each patch of the shipped table is the target once. The script has no other errors, so its
+    // report is empty exactly when the target covers the needed patch.
+    CheckOptions options;
+    for (std::size_t rank = 0; rank < table.patchCount(); ++rank) {
+        const GamePatch& target = table.patch(static_cast<PatchTable::Rank>(rank));
+        options.targetPatch = target.text;
+        EXPECT_EQ(checkScript(kNewNames, options).empty(), patchCovers(target, needed)) << "target " << target.text;
+    }
+    EXPECT_EQ(needed.shortName(), "1.29.2");
+    options.targetPatch = needed.shortName();
+    EXPECT_EQ(mismatch(checkScript(kNewNames, options), {}), "");
+
+    // The newer patch comes first although its line is later. The script's own G is not listed.
+    const std::vector<LibraryUse> uses = needs.newestUses(table.nameCount());
+    ASSERT_GE(uses.size(), 2u);
+    EXPECT_EQ(uses[0].name, "BlzSetUnitMaxHP");
+    EXPECT_EQ(uses[0].line, 8u);
+    EXPECT_EQ(uses[1].name, "agent");
+    EXPECT_EQ(uses[1].line, 2u);
+    EXPECT_TRUE(std::none_of(uses.begin(), uses.end(), [](const LibraryUse& use) { return use.name == "G"; }));
 }
 
 TEST(PatchRule, AnnotationSetsTheTargetAndABadOneIsReportedAtItsLine)
@@ -219,19 +268,12 @@
 
 TEST(PatchNeeds, NamesTheNewestPatchAndItsNames)
 {
-    Session session;
-    session.loadLibraryTable(std::string(builtinLibraryTable()));
-    // The PatchNeeds object is passed as the last argument of Session::check and collects the
-    // library names the checked script uses.
-    PatchNeeds needs(builtinPatches());
-    session.check("input.j",
-                  "function F takes unit u returns nothing\n"
-                  "    call BlzSetUnitMaxHP(u, 10)\n"
-                  "    call BlzSetUnitMaxHP(u, 11)\n"
-                  "    call KillUnit(u)\n"
-                  "    call BlzGetUnitAbility(u, 'A000')\n"
-                  "endfunction\n",
-                  {}, &needs);
+    const PatchNeeds needs = needsOf("function F takes unit u returns nothing\n"
+                                     "    call BlzSetUnitMaxHP(u, 10)\n"
+                                     "    call BlzSetUnitMaxHP(u, 11)\n"
+                                     "    call KillUnit(u)\n"
+                                     "    call BlzGetUnitAbility(u, 'A000')\n"
+                                     "endfunction\n");
     // The newest name decides the needed patch. BlzGetUnitAbility lifts it to 1.31.0, above the
     // 1.29.2 of BlzSetUnitMaxHP.
     EXPECT_EQ(needs.neededPatch().shortName(), "1.31.0");
@@ -246,10 +288,61 @@
     EXPECT_EQ(describePatchNeeds(needs), "This script runs on game patch 1.31.0 and later. Newest library names it uses: "
                                          "BlzGetUnitAbility (line 5), BlzSetUnitMaxHP (line 2), unit (line 1), KillUnit (line 4).");
 
-    PatchNeeds none(builtinPatches());
-    session.check("empty.j", "", {}, &none);
     // An empty script needs only 1.00 and is described as using no library names.
+    const PatchNeeds none = needsOf("");
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(describePatchNeeds(none), "This script runs on game patch 1.00 and later. It uses no library names.");
+}
+
+TEST(PatchNeeds, OrdersNamesOfOnePatchByTheirFirstUse)
+{
+    const PatchTable table("type\tOld\t1.00\nnative\tLateA\t1.24a\nnative\tLateB\t1.24a\nnative\tUnused\t1.31\n");
+    const PatchTable::Rank oldest = table.rankOf("Old").value();
+    const PatchTable::Rank late = table.rankOf("LateA").value();
+    PatchNeeds needs(table);
+    needs.note(7, "LateB", 3, 10, late);
+    needs.note(2, "Old", 4, 12, oldest);
+    needs.note(4, "LateA", 6, 14, late);
+    needs.note(7, "LateB", 9, 16, late); // a later use does not replace the first
+    EXPECT_EQ(needs.neededPatch().text, "1.24a"); // Unused does not count
+    const std::vector<LibraryUse> all = {{"LateB", 3, 10, late}, {"LateA", 6, 14, late}, {"Old", 4, 12, oldest}};
+    EXPECT_EQ(needs.newestUses(10), all);
+    EXPECT_EQ(needs.newestUses(1), std::vector<LibraryUse>{all[0]});
+    EXPECT_TRUE(needs.newestUses(0).empty());
+}
+
+TEST(PatchNeeds, DescriptionListsNoMoreThanTheShownNames)
+{
+    // Two names more than a report lists, each newer than the one before: UseA came with 1.10 and
+    // is used on line 1, UseB came with 1.11 and is used on line 2, and so on.
+    const std::size_t count = kNewestUsesShown + 2;
+    const auto nameAt = [](std::size_t i) { return "Use" + std::string(1, static_cast<char>('A' + i)); };
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows += "native\t" + nameAt(i) + "\t1." + std::to_string(10 + i) + "\n";
+    const PatchTable table(rows);
+    PatchNeeds needs(table);
+    for (std::size_t i = 0; i < count; ++i)
+        needs.note(static_cast<NameId>(i), nameAt(i), static_cast<std::uint32_t>(i + 1), 1, table.rankOf(nameAt(i)).value());
+
+    std::string expected = "This script runs on game patch 1." + std::to_string(9 + count) +
+                           " and later. Newest library names it uses: ";
+    for (std::size_t i = count; i-- > 2;)
+        expected += nameAt(i) + " (line " + std::to_string(i + 1) + ")" + (i > 2 ? ", " : "");
+    const std::string text = describePatchNeeds(needs);
+    EXPECT_TRUE(text.starts_with(expected)) << text;
+    EXPECT_EQ(text.find("UseB"), std::string::npos) << text;
+    EXPECT_EQ(text.find("UseA"), std::string::npos) << text;
+}
+
+TEST(PatchNeeds, ReportsAWholeScriptDespiteItsErrors)
+{
+    const std::string broken = std::string(kNewNames) + "function H takes nothing returns nothing\n"
+                                                        "    call NoSuchName()\n"
+                                                        "endfunction\n";
+    EXPECT_FALSE(checkScript(broken).empty());
+    EXPECT_EQ(scriptPatchReport(broken), describePatchNeeds(needsOf(kNewNames)));
+    EXPECT_EQ(scriptPatchReport(""), describePatchNeeds(needsOf("")));
 }
 
 TEST(PatchCommandLine, PatchOptionsAndTheirUsageErrors)
